The button tests only ever drive a button with the mouse. A button can also hold the keyboard focus, which should make it look as it does under the mouse, and it can be pressed from the keyboard, in which case that button alone should answer for the duration of the click handler. Neither is tested here, so a regression would make keyboard and gamepad play misbehave unnoticed. Please cover both: the focus changes the picture but not the sensitive rectangle, and a press applies wherever the mouse is and ends with the handler. Keep the existing mouse checks.

The present tests treat a button as something only the mouse can reach. The edge test moves the mouse through a table of positions and compares IsMouseOver with the expected value, and the drawing test moves the mouse and reads a pixel back. No test gives a button the focus or presses it from the keyboard, although THotspot declares both SetFocused and PressFromKeyboard. The gamepad feeds the same keys as the keyboard, so a fault here probably affects gamepad players as well.

The contract in the class is precise enough to test. Draw uses the mouse-over picture when the mouse is over the button or when the button has the keyboard focus. While a button is pressed through PressFromKeyboard, that button answers 1 and every other button does not, wherever the mouse is. I base the expectations on those statements and on nothing about how they are implemented.

The two mechanisms are easy to confuse, and that is the main risk I want to pin down. The focus concerns the look, while a press concerns the answer of IsMouseOver. If someone folded the focus into IsMouseOver to simplify Draw, the hover picture would still be right, but a focused button would claim the mouse from any position. A mouse click elsewhere on the screen could then probably trigger the focused button.

To catch that, I put a second button with the same rectangle and the focus set into the edge test, and check it against the same table. At 660, 221 both buttons must answer 1, because 364 + 296 is 660 and 150 + 71 is 221 and both edges count. At 661, 221 both must answer 0. Today only the unfocused button is asked, so a focus that widened the answer to 1 at 661, 221 would pass; with the focused button in the loop it fails.

Reusing the table is better than a separate test with its own positions. The claim is that the focus changes no edge, and the table already holds the edges. The failure message for the focused button says so, because otherwise the two checks in the loop would report the same text for the same position.

For the press I need two buttons, since half the promise is about the one that is not pressed. I use a play button at 364, 150 and an exit button at 364, 420, both 296 by 71, and press the play button with the mouse in three places: at 10, 10 on neither button, at 500, 180 on the pressed one, and at 500, 450 on the other one. The last position matters most, because there the mouse alone would give the opposite answer for both buttons.

The checks during the press have to sit inside the handler, since that is the period the promise covers. Expectations inside a lambda carry a danger: if the handler never ran, they would never be evaluated and the test would pass. I therefore count the calls and expect exactly one per press, which also guards against a press that fires its action twice.

The end of the press needs its own check. If the pressed button were remembered after the handler returns, later mouse queries would be wrong for the whole screen. After each press the play button must follow the mouse again: 0 at 10, 10, then 1 at 500, 180, then 0 at 500, 450. After the loop the mouse is still at 500, 450, so the exit button must answer 1, which shows that the other button is released from the press too.

The focus also has to be tested by drawing, because the picture is its visible effect. With the mouse at 500, 500, far from a rectangle that starts at 100, 115, the button should first show the up picture, whose pixel is 200, 0, 0. With the focus set and the mouse unmoved, the same pixel should be 0, 200, 0. When the focus is taken away it should be 200, 0, 0 again, so a focus that sticks is caught as well.

A second drawing test would repeat the construction of the button, its two picture paths and the pair of calls that draw and read a pixel. I move these into the fixture, which already writes the two pictures, and give the two expected colours names beside them. The comment about the picture sitting 15 pixels above the rectangle moves with the construction, since that is the line it explains. Copying a THotspot out of a helper is safe, as its members are integers, a flag and shared pointers to the pictures.

The existing drawing test keeps its checks in substance. It still draws with the mouse at 105, 105 and expects the up colour, then at 105, 120 and expects the hover colour, reading the pixel at 105, 105 both times. The part that checks the caller's drawing state afterwards still uses the same button, so it needs no change. I declare the button const there, which is possible because Draw is a const member.

I leave the movement of the focus between buttons out of this, because that belongs to TButtonNavigator and not to a single button. The comment at the top has to change, though: it speaks of one drawing test and says nothing of the keyboard. It should name the two ways the keyboard reaches a button and speak of drawing tests in the plural, so that a reader knows why a focused button and a pressed button are expected to answer differently.

@@ -2,8 +2,9 @@
  * Checks a rectangular button against simulated mouse positions, first by asking it directly and
  * then by drawing it and reading pixels back. The sensitive rectangle comes from the constructor
  * and the picture's place from SetImages, so points that lie in only one of the two show which one
- * counts. The drawing test relies on a fixture that runs the display set-up, creates the shared
- * BoardView and writes two solid-colour pictures to disk.
+ * counts. The keyboard reaches a button in two ways: the focus changes only its look, and a press
+ * makes it answer as if the mouse were over it. The drawing tests rely on a fixture that runs the
+ * display set-up, creates the shared BoardView and writes two solid-colour pictures to disk.
  */
 #include "app/hotspot.h"
 
@@ -22,6 +23,9 @@
     // The far edges are 364 + 296 = 660 and 150 + 71 = 221, and both still count, so 661 and 222
     // are the first positions outside.
     THotspot play(364, 150, 296, 71);
+    // The keyboard focus is only a look, so a focused button has the very same edges.
+    THotspot focused(364, 150, 296, 71);
+    focused.SetFocused(true);
     const TMouseCase cases[] = {
         {364, 150, 1}, {660, 221, 1}, {500, 180, 1}, {661, 221, 0},
         {363, 150, 0}, {660, 222, 0}, {364, 149, 0},
@@ -29,6 +33,8 @@
     for (const auto& c : cases) {
         platform::MoveMouse(c.x, c.y);
         EXPECT_EQ(play.IsMouseOver(), c.over) << "mouse at " << c.x << ", " << c.y;
+        EXPECT_EQ(focused.IsMouseOver(), c.over)
+            << "focused, mouse at " << c.x << ", " << c.y;
     }
 }
 
@@ -38,6 +44,28 @@
     platform::MoveMouse(500, 410);
     EXPECT_EQ(exit.IsMouseOver(), 0);
     platform::MoveMouse(500, 480);
+    EXPECT_EQ(exit.IsMouseOver(), 1);
+}
+
+TEST(Hotspot, AKeyboardPressAnswersForThatButtonAloneUntilTheHandlerReturns) {
+    THotspot play(364, 150, 296, 71);
+    THotspot exit(364, 420, 296, 71);
+    // The mouse on neither button, on the pressed one and on the other one.
+    const TMouseCase cases[] = {{10, 10, 0}, {500, 180, 1}, {500, 450, 0}};
+    for (const auto& c : cases) {
+        platform::MoveMouse(c.x, c.y);
+        int runs = 0;
+        THotspot::PressFromKeyboard(play, [&] {
+            ++runs;
+            EXPECT_EQ(play.IsMouseOver(), 1) << "mouse at " << c.x << ", " << c.y;
+            EXPECT_EQ(exit.IsMouseOver(), 0) << "mouse at " << c.x << ", " << c.y;
+        });
+        // Without this count a handler that never ran would pass unnoticed.
+        EXPECT_EQ(runs, 1);
+        // The press is over, so the mouse decides again.
+        EXPECT_EQ(play.IsMouseOver(), c.over) << "mouse at " << c.x << ", " << c.y;
+    }
+    // The mouse still stands on the other button, which answers again too.
     EXPECT_EQ(exit.IsMouseOver(), 1);
 }
 
@@ -71,21 +99,32 @@
         BoardView.reset();
         THeadlessDisplayTest::TearDown();
     }
+
+    static constexpr uint32_t UpColour = test_support::Argb(255, 200, 0, 0);
+    static constexpr uint32_t HoverColour = test_support::Argb(255, 0, 200, 0);
+
+    // The picture sits 15 pixels above the sensitive rectangle, as the Exit button's does.
+    static THotspot MakeButton() {
+        THotspot button(100, 115, 20, 10);
+        button.SetImages(100, 100, test_support::TempPath("up.png"),
+                         test_support::TempPath("hover.png"));
+        return button;
+    }
+    // Draws the button and reads back a pixel of its picture.
+    static uint32_t DrawAndRead(const THotspot& button) {
+        button.Draw();
+        return platform::ReadPixel(105, 105);
+    }
 };
 
 TEST_F(HotspotDrawTest, HoverPictureOnlyInsideTheRectangleAndTheDrawingStateIsKept) {
-    // The picture sits 15 pixels above the sensitive rectangle, as the Exit button's does.
-    THotspot button(100, 115, 20, 10);
-    button.SetImages(100, 100, test_support::TempPath("up.png"),
-                     test_support::TempPath("hover.png"));
+    const THotspot button = MakeButton();
     platform::MoveMouse(105, 105);  // over the picture, outside the rectangle
-    button.Draw();
-    EXPECT_EQ(platform::ReadPixel(105, 105), test_support::Argb(255, 200, 0, 0));
+    EXPECT_EQ(DrawAndRead(button), UpColour);
     // Now inside the rectangle, which spans y 115 to 125, but below the picture, which ends at y
     // 109. The pixel read stays within the picture.
     platform::MoveMouse(105, 120);
-    button.Draw();
-    EXPECT_EQ(platform::ReadPixel(105, 105), test_support::Argb(255, 0, 200, 0));
+    EXPECT_EQ(DrawAndRead(button), HoverColour);
 
     // Whatever the caller had set is still set after the button has drawn.
     platform::SetColor(10, 20, 30);
@@ -105,4 +144,15 @@
     EXPECT_EQ(platform::GetViewport().height, 400);
 }
 
+TEST_F(HotspotDrawTest, TheFocusShowsTheHoverPictureWithoutTheMouse) {
+    THotspot button = MakeButton();
+    platform::MoveMouse(500, 500);  // far from the picture and the rectangle
+    EXPECT_EQ(DrawAndRead(button), UpColour);
+    button.SetFocused(true);
+    EXPECT_EQ(DrawAndRead(button), HoverColour);
+    // Losing the focus brings the normal picture back.
+    button.SetFocused(false);
+    EXPECT_EQ(DrawAndRead(button), UpColour);
+}
+
 }  // namespace
